The fake game's descriptor is hard to extend safely. Its fields are filled purely by position, so a value in the wrong place can go unnoticed. The numbers of inputs, DIP switches and gadgets are typed by hand beside their tables. The picture size and the sound length per frame are written once for the frontend and again where picture and sound are made. What distinguishes the two versions is spread over the file. State each of these facts once and derive the descriptor from them. Both versions must behave exactly as they do today.

The descriptor of the fake game comes from the macro `FAKE_VARIANT`, which expands to one brace list for the whole `fe_adapter`. The list has no field names. Several neighbouring values share a type, such as the two `2`s after `1024`, the width and height `64, 48`, and the run of three `nullptr`s near the end. If two of these are swapped, the file still compiles and the frontend gets a wrong but plausible game.

The second weakness is the counts. The macro passes `g_inputs, 5, g_dips, 2, g_gadgets, 1`, and its own comment admits that these numbers have to follow the sizes of the tables. Nothing enforces that. A number that is too small hides a row from the frontend, and one that is too large sends the frontend past the end of the table.

The third weakness is that sizes are written twice. The macro says 64 by 48, and `video32` has its own 48, 64 and another 64 in the pixel index. `run_frame` reports 938 frames and then loops to a separate 938, while the macro promises at most 1024. These values agree today, but only because each copy has been typed correctly.

The last weakness is that the differences between the versions are scattered. The leading text is in `g_magic`, the fingerprint is a base plus the version number inside `load`, and the id, titles and ROM hint are macro arguments. The wrappers `verify_a`, `verify_b`, `load_a` and `load_b` then tie a version number to a descriptor by hand. Pairing `load_b` with the arguments for `fake_a` would compile without complaint.

I gather what differs between the versions in one table, `g_versions`, with one row per version: id, title, long title, ROM hint, leading text and fingerprint. The version number is the index into it, just as it is the index into `g_magic` now. The long title is written out as "Alpha (test)" and "Beta (test)", so it no longer depends on the compiler joining string literals, which is the reason the macro requires a literal for `title_`. The same long title fills both `subtitle` and `full_title`, as it does now.

The wrappers become two small function templates, `verify_version` and `load_version`, with the version as the template argument. The adapter's function pointers take no version parameter, so some function per version is unavoidable. A template gives one without a hand-written copy. `make_variant` uses its single argument for the table row and for both operations, so a row cannot end up with another version's loader.

`make_variant` builds the adapter by assigning to named fields. Designated initialisers would read as well, but they are standard only from C++20, and I cannot tell from this code which standard the build uses. Plain assignment works in any `constexpr` function from C++14 on. The adapter starts from `{}`, so operations that are not assigned stay null. That matters because `fe_adapter` treats a null operation as an absent feature: the 16-bit picture and the three NVRAM operations have to remain null.

I make `make_variant` `constexpr` on purpose. Today `fake_variants` is filled from constants, so it is ready before any dynamic initialisation runs. An ordinary function could move that work to start-up, and a static object in another test file might then see an empty adapter. With `constexpr` and arguments that are all constants or addresses of static objects and functions, the array is still constant-initialised. It also stays non-const, because the header declares it that way.

For the counts I use a short `count_of` template that takes an array by reference and returns its length as `uint32_t`, the type of the adapter's count fields. `std::size` would do the same but needs C++17. The suite's count comes from the length of `fake_variants`, and a `static_assert` checks that this length equals the number of rows in `g_versions`. A third version still needs the array in the header to grow and its own `make_variant` call, and the assertion stops the build if only the table grows.

The picture size, the sound length per frame and its limit become named constants, and both the descriptor and the functions use them. A `static_assert` keeps the sound length within the promised limit, so that a longer frame fails at compile time rather than overrunning a buffer that the frontend has probably sized from `audio_frames_max`.

Suppose someone adds a sixth row to `g_inputs`. Under the present lines `input_count` stays 5 until the macro is corrected, so the new input does not exist for the frontend. Under the new lines `count_of(g_inputs)` gives 6 at once. Now suppose the picture should be 56 rows high. If only the macro changes today, `video32` still writes 48 rows and leaves 8 times 64, that is 512, pixels untouched. With `g_height` set to 56 the descriptor and the loop change together.

With the tables as they are, the results have to be identical. Loading version 1 sets `g_fingerprint` to 0x1234abcd plus 1 today, which is 0x1234abce, and that is the value in its row. Version 0 keeps 0x1234abcd. I keep `g_fingerprint` as a variable that is assigned in `load` instead of reading the table in `fingerprint`, because before the first load it is 0, and a table lookup would return version 0's value there. The pixel at x = 1, y = 0 with `acc` at 0 is still 131, and a normal frame still reports 938.

`fake_write_rom` keeps its signature and writes the same bytes. The frontend tests call it with 0 and 1, and the UI harness compares its version with `fake_suite.count` before calling, so that count has to remain 2. It does, because `fake_variants` has two elements. As now, the function does not check the range of `version` itself, and its comment names the new table.

The existing frontend tests should pass unchanged, and they are the main protection for this rewrite. If I wanted to pin down more, I would check that both adapters report 5 inputs, 2 DIP switches and 1 gadget, that the NVRAM operations and `video_frame_16` are null, and that each version accepts its own ROM file and refuses the other's. Those checks describe today's behaviour just as well, which is the point: the only thing that should change is how many places have to agree.

@@ -24,6 +24,33 @@
 static int g_version;
 static uint32_t g_fingerprint;
 
+// What the descriptor promises about picture and sound; video32 and run_frame use the same values.
+static constexpr uint32_t g_width = 64;
+static constexpr uint32_t g_height = 48;
+static constexpr int g_frame_samples = 938; // left and right pairs in one frame
+static constexpr uint32_t g_frame_samples_max = 1024;
+static_assert(uint32_t(g_frame_samples) <= g_frame_samples_max, "a frame gives more sound than the descriptor allows");
+
+namespace {
+// All that sets one version apart from the other.
+struct version_facts {
+    const char *id;
+    const char *title;
+    const char *long_title; // the subtitle and the full title
+    const char *rom_hint;
+    const char *magic; // the leading text of the version's ROM files
+    uint32_t fingerprint;
+};
+} // namespace
+
+// The index is the version number.
+static constexpr version_facts g_versions[] = {
+    {"fake_a", "Alpha", "Alpha (test)", "fakea.zip", "FAKEROM:fake_a", 0x1234abcdu},
+    {"fake_b", "Beta", "Beta (test)", "fakeb.zip", "FAKEROM:fake_b", 0x1234abceu},
+};
+
+template <typename T, size_t N> static constexpr uint32_t count_of(const T (&)[N]) { return uint32_t(N); }
+
 static const fe_input_def g_inputs[] = {
     {"p1_up", "P1 Up", 1, 1u << 0, 82, -1, 11, 0}, {"p1_a", "P1 A", 1, 1u << 1, 4, -1, 0, 0},
     {"p2_a", "P2 A", 2, 1u << 2, 21, -1, 0, 0},    {"coin1", "Coin 1", 1, 1u << 3, 34, -1, 4, 5},
@@ -42,14 +69,12 @@
 
 static const fe_gadget_def g_gadgets[] = {{"frame", "Frame", gadget_frame}};
 
-static const char *const g_magic[2] = {"FAKEROM:fake_a", "FAKEROM:fake_b"};
-
-// version indexes g_magic and must be 0 or 1. The result of fclose counts as well, since buffered
+// version indexes g_versions and must be 0 or 1. The result of fclose counts as well, since buffered
 // bytes may be written only then.
 bool fake_write_rom(const char *path, int version) {
     FILE *f = std::fopen(path, "wb");
     if (!f) return false;
-    std::fprintf(f, "%s\n", g_magic[version]);
+    std::fprintf(f, "%s\n", g_versions[version].magic);
     return std::fclose(f) == 0;
 }
 
@@ -62,15 +87,18 @@
         std::snprintf(err, errlen, "cannot open %s", path);
         return false;
     }
-    size_t n = std::strlen(g_magic[version]);
-    bool ok = size >= n && std::memcmp(data, g_magic[version], n) == 0;
+    const char *magic = g_versions[version].magic;
+    size_t n = std::strlen(magic);
+    bool ok = size >= n && std::memcmp(data, magic, n) == 0;
     std::free(data);
     if (!ok) std::snprintf(err, errlen, "%s is not a set of this version", path);
     return ok;
 }
 
-static bool verify_a(const char *p, char *e, size_t n) { return verify(0, p, e, n); }
-static bool verify_b(const char *p, char *e, size_t n) { return verify(1, p, e, n); }
+// The adapter's operations are not told the version, so each version has its own instance.
+template <int version> static bool verify_version(const char *path, char *err, size_t errlen) {
+    return verify(version, path, err, errlen);
+}
 
 // The loaded flag drops first, so a refused file leaves no game loaded, while the board keeps its
 // old contents. The hook runs before the check and so also sees loads that fail.
@@ -79,15 +107,16 @@
     if (fake_on_load) fake_on_load();
     if (!verify(version, path, err, errlen)) return false;
     g_version = version;
-    g_fingerprint = 0x1234abcdu + uint32_t(version);
+    g_fingerprint = g_versions[version].fingerprint;
     std::memset(&fake_board, 0, sizeof fake_board);
     fake_board.version = uint16_t(version);
     fake_loaded = true;
     return true;
 }
 
-static bool load_a(const char *p, char *e, size_t n) { return load(0, p, e, n); }
-static bool load_b(const char *p, char *e, size_t n) { return load(1, p, e, n); }
+template <int version> static bool load_version(const char *path, char *err, size_t errlen) {
+    return load(version, path, err, errlen);
+}
 
 static void unload() { fake_loaded = false; }
 
@@ -118,18 +147,20 @@
         *frames = 0;
         return 1;
     }
-    *frames = 938;
-    // Writes the same value to left and right, so out needs room for 1'876 samples. The mask keeps
-    // them between 0 and 16'383.
-    for (int i = 0; i < 938; i++) out[2 * i] = out[2 * i + 1] = int16_t((fake_board.acc + uint32_t(i) * 97u) & 0x3fff);
+    *frames = g_frame_samples;
+    // Writes the same value to left and right, so out needs room for twice g_frame_samples values.
+    // The mask keeps them between 0 and 16'383.
+    for (int i = 0; i < g_frame_samples; i++)
+        out[2 * i] = out[2 * i + 1] = int16_t((fake_board.acc + uint32_t(i) * 97u) & 0x3fff);
     return 0;
 }
 
-// Fills 64 by 48 pixels with the top byte clear. With acc at 0 the pixel at x = 1, y = 0 is 131.
+// Fills g_width by g_height pixels with the top byte clear. With acc at 0 the pixel at x = 1, y = 0
+// is 131.
 static void video32(uint32_t *px) {
-    for (uint32_t y = 0; y < 48; y++)
-        for (uint32_t x = 0; x < 64; x++)
-            px[y * 64 + x] = (fake_board.acc * 2654435761u ^ (x * 131u + y * 7919u)) & 0xffffff;
+    for (uint32_t y = 0; y < g_height; y++)
+        for (uint32_t x = 0; x < g_width; x++)
+            px[y * g_width + x] = (fake_board.acc * 2654435761u ^ (x * 131u + y * 7919u)) & 0xffffff;
 }
 
 // The buffer comes from malloc and passes to the caller. Without a loaded game it returns null and
@@ -161,18 +192,50 @@
 
 static uint32_t fingerprint() { return g_fingerprint; }
 
-// title_ must be a string literal, because it is joined to " (test)" by the compiler. The counts
-// 5, 2 and 1 have to follow the sizes of g_inputs, g_dips and g_gadgets.
-#define FAKE_VARIANT(id_, title_, hint_, verify_, load_)                                                               \
-    {                                                                                                                  \
-        id_, title_, title_ " (test)", title_ " (test)", hint_, 64, 48, 4.0 / 3.0, 0, 60.0, 55930.0, 1024, 2, 2,       \
-            g_inputs, 5, g_dips, 2, g_gadgets, 1, verify_, load_, unload, reset, set_dips, set_inputs, run_frame,      \
-            nullptr, video32, save_state, compatible, load_state, fingerprint, "0.1.0", nullptr, nullptr, nullptr, id_ \
-    }
-
-fe_adapter fake_variants[2] = {
-    FAKE_VARIANT("fake_a", "Alpha", "fakea.zip", verify_a, load_a),
-    FAKE_VARIANT("fake_b", "Beta", "fakeb.zip", verify_b, load_b),
-};
-
-const fe_suite fake_suite = {"fake", "Fake: Test/Suite", "A fake suite for tests.", fake_variants, 2};
+// The descriptor of one version. Fields not named here stay null: the game has no 16-bit picture
+// and no NVRAM. constexpr, so that fake_variants is filled before any code runs.
+template <int version> static constexpr fe_adapter make_variant() {
+    const version_facts &v = g_versions[version];
+    fe_adapter a = {};
+    a.id = v.id;
+    a.title = v.title;
+    a.subtitle = v.long_title;
+    a.full_title = v.long_title;
+    a.rom_hint = v.rom_hint;
+    a.width = g_width;
+    a.height = g_height;
+    a.aspect = 4.0 / 3.0;
+    a.rotation = 0;
+    a.frame_rate = 60.0;
+    a.sample_rate = 55930.0;
+    a.audio_frames_max = g_frame_samples_max;
+    a.dip_banks = 2;
+    a.players = 2;
+    a.inputs = g_inputs;
+    a.input_count = count_of(g_inputs);
+    a.dips = g_dips;
+    a.dip_count = count_of(g_dips);
+    a.gadgets = g_gadgets;
+    a.gadget_count = count_of(g_gadgets);
+    a.verify_rom_set = verify_version<version>;
+    a.load_and_start = load_version<version>;
+    a.unload = unload;
+    a.reset = reset;
+    a.set_dips = set_dips;
+    a.set_inputs = set_inputs;
+    a.run_frame = run_frame;
+    a.video_frame_32 = video32;
+    a.save_state = save_state;
+    a.state_compatible = compatible;
+    a.load_state = load_state;
+    a.rom_fingerprint = fingerprint;
+    a.build = "0.1.0";
+    a.profile_id = v.id;
+    return a;
+}
+
+fe_adapter fake_variants[2] = {make_variant<0>(), make_variant<1>()};
+static_assert(count_of(fake_variants) == count_of(g_versions), "each version needs its descriptor");
+
+const fe_suite fake_suite = {"fake", "Fake: Test/Suite", "A fake suite for tests.", fake_variants,
+                             int(count_of(fake_variants))};
